A single NaN or infinite input sample can break the compressor long after that sample has passed. With RMS detection the measured level never becomes a usable number again, so all later audio gets the wrong gain. The compressor should treat such samples as silence, both when measuring and in its output, and carry on normally afterwards. Finite input must sound exactly as it does today.

`Compressor::run` pushes every incoming sample into `delay_` as it arrives, then measures the same samples in a second loop. Nothing on that path checks that a sample is finite. In RMS mode the level goes through `mean_square += (p * p - mean_square) * rms_coef_`, a recursion that feeds on its own last value. Once that value is infinite or NaN, no later sample can pull it back, and it carries over between stretches through `mean_square_`.

Take `mean_square` at 0.01 and a frame with infinity on the left and 0.1 on the right. Today `p` is infinite, so `mean_square` becomes infinite. If the next frame has a peak of 0.1, the difference is minus infinity, and adding a fraction of that to infinity gives NaN. `std::max(mean_square, 0.0)` returns its first argument when that is NaN, so `p` is NaN from then on. A NaN on the left has the same effect at once, while a NaN on the right is skipped, because `std::max` keeps the left magnitude when the comparison fails. With the left sample silenced, `p` is 0.1 in the first frame, its square matches the average, and `mean_square` stays at 0.01.

Peak mode has no mean square, but it is probably not safe either: an infinite peak leads to an infinite wanted reduction, and the follower behind `reduction_` is a one-pole recursion that would hold on to it. That would leave the output muted. Cleaning the samples covers both modes, whereas repairing `mean_square` alone would not.

I considered resetting the state whenever it turns non-finite, but that throws away a good level because of one bad sample and still lets that sample out through the delay line. Skipping bad frames in the detector has the same second problem. So I replace the sample with 0 in the first loop, before the push, and write it back to `s`. The detector and the delay line then see the same input, and a good channel still sets the level when the other one is broken. Zero is a plain choice that may click, but the frame is damaged anyway. Finite samples pass through untouched, however large; the square of the largest float is around 1e77, which a double holds easily. The comment about `s` being overwritten only in the last loop has to change, since the first loop now writes to it as well.

A test should feed steady audio with one infinity, and separately one NaN, on each channel and in both detection modes. It should check that every output sample and `reduction_db()` are finite. The strongest check compares the result with a second compressor fed the same buffer with 0 in place of the bad sample: the outputs should be identical. A further case with ordinary finite input should confirm that existing results hold.

@@ -147,6 +147,12 @@
 
 namespace {
 
+// A NaN or an infinity counts as silence. Either one could stay in the compressor's recursions for
+// good, since no later sample brings them back to a finite value, and it would also reach the
+// output through the delay line. A finite sample passes unchanged, however loud: even the square
+// of the largest float fits a double easily.
+inline float finite_or_silent(float x) { return std::isfinite(x) ? x : 0.0f; }
+
 std::array<float, Compressor::kCount> read_compressor(const model::AudioStation& s) {
   auto v = read_numbers(s, Compressor::kParams);
   // Detection is a text: only "peak" leaves the RMS default.
@@ -219,10 +225,14 @@
   constexpr std::size_t kRoom = kControlBlock + 4;  // whole groups of four
   double peak[kRoom], level[kRoom], wanted[kControlBlock], reduction[kControlBlock], gain[kRoom];
   float delayed[2 * kControlBlock];
-  // Delays the whole stretch first; `s` keeps the undelayed input for the detector below and is
-  // overwritten only in the last loop.
-  for (std::size_t i = 0; i < frames; ++i) {
-    delay_.push(s[2 * i], s[2 * i + 1], lookahead_, delayed[2 * i], delayed[2 * i + 1]);
+  // Silences the samples that are not finite and delays the whole stretch first; `s` then keeps
+  // the undelayed input for the detector below and is not written again before the last loop.
+  for (std::size_t i = 0; i < frames; ++i) {
+    float& l = s[2 * i];
+    float& r = s[2 * i + 1];
+    l = finite_or_silent(l);
+    r = finite_or_silent(r);
+    delay_.push(l, r, lookahead_, delayed[2 * i], delayed[2 * i + 1]);
   }
   // The recursion in a local, so no store to the object sits in its path.
   double mean_square = mean_square_;
@@ -230,6 +240,8 @@
     double p = std::max(std::abs(double{s[2 * i]}), std::abs(double{s[2 * i + 1]}));
     if (rms_) {
       // Averages the square of the louder channel, not of each channel, so both share one level.
+      // This relies on `p` being finite: an infinity would turn into NaN one frame later and
+      // never leave the average.
       mean_square += (p * p - mean_square) * rms_coef_;
       p = std::sqrt(std::max(mean_square, 0.0));
     }
